The loop in ConvertFrames that unpacks the "$" frames is hard to follow. The read of a frame head is repeated in three places, skipping an RTSP message is buried in the loop body, and the head shares its buffer with the payload that overwrites it. The function also returns a number that is 0 on every path, which looks like an error code but is not one. Make the frame phase read as one plain sequence per frame, with no meaningless result. The converted output, the value Convert returns and the message pumping must stay the same.

ConvertFrames does a simple job: read a 20-byte frame head, read the payload, and write the packet into its slot. The present shape hides that. The head is read once before the loop, again after a skipped RTSP message, and again at the bottom of the loop for the next round. Anyone who changes how a head is read has to find all three calls and check that they still agree.

The message pump has the same problem on a smaller scale. PumpPendingMessages is called before the first head read and again after each packet, just before the next head read. Those two calls are really one rule, that the pump runs once before each frame. The loop does not say so, because the head read has been rotated to the end of the body.

The buffer sharing is what I like least. The head is read into frame.data(), and head_bytes is a view of the first kHeadSize bytes of that same vector. The payload is then read into frame.data() as well, so from that point the head reader looks at payload bytes. Nothing goes wrong today, because length has already been taken out of the head, but a later change that consults head after the payload read would silently get the wrong bytes.

Then there is the result. ConvertFrames is declared to return std::int32_t, and it has fifteen return statements, each of which returns 0. Convert passes that value on as if it could carry a failure. The converter interface reserves a nonzero result for a failed first read of the source, and Convert handles that case itself with return error before the frames are reached. The frame phase therefore has nothing to report, and void states that honestly.

I split the loop at its natural seams. SkipMessage takes the head bytes that turned out not to start a frame, checks that they begin with "RTSP/" or "SET_PARAM", goes back to the start of the message and moves the source past the blank line that ends its header block. ReadFrameHead reads a head, accepts it when it starts with kFrameStart, and otherwise tries one SkipMessage followed by one more head. Both return bool, because the only question the loop asks is whether a frame follows.

With those two in place, the loop can pump, read a head, check the length, read the payload and write the packet, in that order. The frame counter moves into the for statement, so the slot position is still base + frame_count * slot and the increment is no longer a separate step at the bottom. The increment still comes after the write, so the first packet lands at base itself.

I considered keeping the rotated loop and only wrapping the repeated reads in a lambda. That would shorten the lines but leave the pump call doubled and the message handling inline. I also considered letting ReadFrameHead loop over any number of messages, which would look tidier, but it would change the result. Today a second RTSP message directly after the first ends the conversion, because the byte after the first message must be "$". ReadFrameHead keeps that limit of one message, and its comment says so.

Here is a message between frames with values. Suppose the source stands at 5000, where the text is "RTSP/1.0 200 OK", CR LF, "CSeq: 5", CR LF, CR LF. The present code reads 20 bytes, which takes the position to 5020, then computes message_start as 5000 and finds the four-byte end marker at offset 24. It continues at 5000 + 24 + 4, which is 5028. SkipMessage subtracts head.size(), also 20, gets the same 5000, and sets the same 5028 before ReadFrameHead reads the next head.

For an ordinary frame, take a block size of 1000 and a head that starts with the bytes 24 00 00 64 in hexadecimal. The length is 100, so rest is 84 in both forms, and 84 bytes are read next. With a slot of 980 bytes, the packet of the third frame goes to base + 1960 in both forms. The difference is only that the head now survives the payload read in its own std::array.

The length limits stay as they are. With that block size, a length of 16 ends the conversion because nothing would be left after kFrameOverhead, 17 leaves one byte, 1000 is accepted and 1001 ends it. The present condition also tests head.ok(), but a two-byte read at offset 2 always fits in 20 bytes, so that part can never decide anything. I leave it out rather than carry a check that suggests otherwise.

Since the head has its own storage, the frame vector no longer needs the extra kHeadSize bytes. Its size becomes longest, the smaller of the block size and kLongestFrame. The largest payload is the length minus 16, and the length is bounded by the block size and by its own 16 bits, so the payload always fits. For a block size of 1000 that means at most 984 bytes in a vector of 1000.

ReadWhole is worth changing at the same time. It takes a pointer and a count, and each caller has to keep the two in step. With a std::span parameter, the head array passes its own size and the payload read passes exactly the first rest bytes of the frame vector. ReadWhole still asks ReadBlock for the delivered count and still treats a short read as a failure, so a file that breaks off inside a head or a payload ends the loop just as before.

The message buffer moves into SkipMessage as a local vector. Today it is allocated once and cleared with std::fill before each use. A new vector starts out zeroed, so bytes beyond a short read are still zeros and the search for the blank line sees the same contents. The price is one allocation of 4096 bytes per skipped message, which is negligible next to reading and searching the message, and the frame loop no longer carries a buffer that most frames never need.

Nothing changes for a caller of Convert, so tests should pin the behaviour that this restructuring could disturb. Useful captures are two frames with one RTSP message between them, the same with two messages in a row where output stops after the first packet, a payload without an 0x82 byte whose slot stays empty while the next packet keeps its place, and a file cut off inside a payload. In each of them Convert should return 0. A pump hook that counts its calls would also confirm that the pump still runs once before each attempt to read a frame.

@@ -1,6 +1,7 @@
 #include "convert/RtspStreamDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -35,10 +36,35 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Reads exactly n bytes; a short read (the end of the file) counts as a failure here.
-bool ReadWhole(SourceFile& source, std::uint8_t* bytes, std::uint32_t n) {
+// Fills all of `bytes`; a short read (the end of the file) counts as a failure here.
+bool ReadWhole(SourceFile& source, std::span<std::uint8_t> bytes) {
+  const auto n = static_cast<std::uint32_t>(bytes.size());
   std::uint32_t got = 0;
-  return ReadBlock(source, bytes, n, &got) && got == n;
+  return ReadBlock(source, bytes.data(), n, &got) && got == n;
+}
+
+// Moves the source past the header block of the RTSP message that begins with `head`, the bytes
+// read last. False when they begin no such message or the end of its header block is not found.
+bool SkipMessage(SourceFile& source, std::span<const std::uint8_t> head) {
+  const ByteReader start(head);
+  if (!start.StartsWith(0, AsBytes("RTSP/")) && !start.StartsWith(0, AsBytes("SET_PARAM"))) {
+    return false;
+  }
+  const std::int64_t message_start = source.Position() - static_cast<std::int64_t>(head.size());
+  if (!source.SetPosition(message_start)) return false;
+  std::vector<std::uint8_t> message(RtspStreamDecoder::kMessageRead + 1);
+  if (!ReadBlock(source, message.data(), RtspStreamDecoder::kMessageRead)) return false;
+  const std::size_t end = ByteReader(message).Find(0, AsBytes("\r\n\r\n"));
+  if (end == ByteReader::kNotFound) return false;
+  return source.SetPosition(message_start + static_cast<std::int64_t>(end) + 4);
+}
+
+// Reads the head of the next frame; a single RTSP message may stand before it. False when no
+// frame follows.
+bool ReadFrameHead(SourceFile& source, std::span<std::uint8_t> head) {
+  if (!ReadWhole(source, head)) return false;
+  if (head[0] == kFrameStart) return true;
+  return SkipMessage(source, head) && ReadWhole(source, head) && head[0] == kFrameStart;
 }
 
 // Writes the ASF header carried as ";base64,<text>CR" in the session description that starts at
@@ -61,60 +87,36 @@
   WriteBlock(target, decoded.data(), static_cast<std::uint32_t>(count));
 }
 
-// Unpacks the "$" frames from `position` on into packet slots of blocksize - 20 bytes.
-std::int32_t ConvertFrames(TargetFile& target, SourceFile& source, std::int32_t position,
-                           std::int32_t block_size) {
-  constexpr std::uint32_t kHeadSize = RtspStreamDecoder::kFrameHeadSize;
-  if (position <= 0) return 0;
-  if (!source.SetPosition(position)) return 0;
+// Unpacks the "$" frames from `position` on into packet slots of blocksize - 20 bytes. Ends
+// quietly where no whole frame follows, as at the end of the file.
+void ConvertFrames(TargetFile& target, SourceFile& source, std::int32_t position,
+                   std::int32_t block_size) {
+  if (position <= 0) return;
+  if (!source.SetPosition(position)) return;
   const std::int64_t base = target.SeekToEnd();
-  if (base < 0) return 0;
+  if (base < 0) return;
   // A slot of 0 bytes or fewer would put packets over each other or before the base; one
   // beyond the bound would only spread them over a huge sparse file.
   const std::int64_t slot = UsableAsfPacketSize(
       static_cast<std::int32_t>(std::max<std::int64_t>(block_size - kSlotOverhead, 0)));
-  if (slot == 0) return 0;
+  if (slot == 0) return;
   const std::uint32_t longest = std::min(static_cast<std::uint32_t>(block_size), kLongestFrame);
-  std::vector<std::uint8_t> frame(longest + kHeadSize);
-  std::vector<std::uint8_t> message(RtspStreamDecoder::kMessageRead + 1);
-  const auto head_bytes = std::span<const std::uint8_t>(frame).first(kHeadSize);
-  std::int64_t frame_count = 0;
-
-  PumpPendingMessages();
-  if (!ReadWhole(source, frame.data(), kHeadSize)) return 0;
-  for (;;) {
-    ByteReader head(head_bytes);
-    if (head.U8(0) != kFrameStart) {
-      // An RTSP message between frames: skip its header block.
-      if (!head.StartsWith(0, AsBytes("RTSP/")) && !head.StartsWith(0, AsBytes("SET_PARAM"))) {
-        return 0;
-      }
-      const std::int64_t message_start = source.Position() - kHeadSize;
-      if (!source.SetPosition(message_start)) return 0;
-      std::fill(message.begin(), message.end(), 0);
-      if (!ReadBlock(source, message.data(), RtspStreamDecoder::kMessageRead)) return 0;
-      const std::size_t end = ByteReader(message).Find(0, AsBytes("\r\n\r\n"));
-      if (end == ByteReader::kNotFound) return 0;
-      if (!source.SetPosition(message_start + static_cast<std::int64_t>(end) + 4)) return 0;
-      if (!ReadWhole(source, frame.data(), kHeadSize)) return 0;
-      head = ByteReader(head_bytes);
-      if (head.U8(0) != kFrameStart) return 0;
-    }
-    const std::uint32_t length = head.BE16(2);
-    if (!head.ok() || length > static_cast<std::uint32_t>(block_size) || length <= kFrameOverhead) {
-      return 0;
-    }
+  std::array<std::uint8_t, RtspStreamDecoder::kFrameHeadSize> head{};
+  std::vector<std::uint8_t> frame(longest);
+
+  for (std::int64_t frame_count = 0;; ++frame_count) {
+    PumpPendingMessages();
+    if (!ReadFrameHead(source, head)) return;
+    const std::uint32_t length = ByteReader(head).BE16(2);
+    if (length > static_cast<std::uint32_t>(block_size) || length <= kFrameOverhead) return;
     const std::uint32_t rest = length - kFrameOverhead;
-    if (!ReadWhole(source, frame.data(), rest)) return 0;
+    if (!ReadWhole(source, std::span(frame).first(rest))) return;
     ByteReader body(std::span<const std::uint8_t>(frame).first(rest));
     std::size_t skipped = body.Find(0, kAsfPacketStart);
     if (skipped == ByteReader::kNotFound) skipped = rest;  // no packet: its slot stays empty
     const auto packet = body.Bytes(skipped, rest - skipped);
     WritePacketAt(target, base + frame_count * slot, packet.data(),
                   static_cast<std::uint32_t>(packet.size()));
-    ++frame_count;
-    PumpPendingMessages();
-    if (!ReadWhole(source, frame.data(), kHeadSize)) return 0;
   }
 }
 
@@ -191,8 +193,9 @@
   if (header == nullptr) return error;
   ConversationBlocks blocks(target, *header);
   WalkHeaderBlocks(*header, blocks);
-  if (blocks.Frames() >= 0)
-    return ConvertFrames(target, source, blocks.Frames(), blocks.BlockSize());
+  if (blocks.Frames() >= 0) {
+    ConvertFrames(target, source, blocks.Frames(), blocks.BlockSize());
+  }
   return 0;
 }
 
